The slide show decides whether its sound can be played in more than one place. Preparing the window and starting the sound each have their own check of the archive sound's row and of the "Ностальгия" music file, and only the preparation checks that the archive sound's file still exists. Falling back to no sound is also written out twice, and the name of the music file is spelt twice. Please have each of these rules stated once, so that the buttons, the stored choice and the playback cannot drift apart. What the user sees and hears must stay as it is.

The question "does this sound choice have a file to play?" is answered several times, each time in slightly different code. form_show_steps asks it for a stored archive sound and again for the nostalgia music, and play_slide_show_sound asks it for both. The answers agree today only because the conditions happen to match. Nothing in the code ties them together, so a change to one of them can easily miss the others.

The archive sound shows this best. form_show_steps accepts it only when sound_row is at least 0, lies below row_count(sound_list), and row_file_path names a file that exists. play_slide_show_sound repeats the two range comparisons in the opposite sense, but leaves out the file check. It passes the path straight to play_sound_file, which returns 0 for a missing file. The result is the same silence, but the reader has to know that function's contract to see it.

The nostalgia music has the same shape. form_show_steps enables SB_SND_2 when QFileInfo finds a file at nostalgia_music_path, and play_slide_show_sound makes the same test before it plays. The fallback is doubled as well. Both blocks in form_show_steps set sound_choice to SoundChoice::none and check SB_SND_1, one in that order and the other in the reverse order.

I want one function that takes a choice and a row, and returns the path of the file to play or an empty text. An empty text is a convenient answer, because the preparation needs only a yes or no while the playback needs the path itself. A bool check would leave play_slide_show_sound to work out the path again after asking, so the choice between the two kinds of sound would still be written twice.

The function takes the choice as a parameter instead of reading sound_choice from the window, because of SB_SND_2. That button must show whether the music is available whatever the user has currently chosen, so form_show_steps asks about SoundChoice::nostalgia explicitly. The row is passed too, but it matters only for the archive choice. The other two callers pass sound_choice or the archive choice together with sound_row.

Both helpers belong in the unnamed namespace of this source file. Making them members would require declarations in the window's header, and nothing outside this file needs them. The members they touch, sound_choice, SB_SND_1 and nostalgia_music_path, are public in TFormSShow_v2, so free functions can reach them. An alias for TFormSShow_v2::SoundChoice keeps the case labels short, and inside the member functions the name still finds the class's own enum.

Take a sound list of three rows and a sound_row of 3. At present form_show_steps finds that 3 >= 3 holds and falls back to no sound, while play_slide_show_sound finds that 3 < 3 fails and plays nothing. With the shared function, the range test returns an empty text in both cases. The preparation therefore falls back as before, and the playback stays silent after stop_media. A sound_row of -1 takes the same route through the row < 0 half of the test.

Now take a sound_row of 1 whose file disappears after the window has opened. At present play_slide_show_sound stops the old sound and calls play_sound_file with the dead path, which returns 0 without starting anything. Afterwards the path comes back empty and the call is not made at all. Because stop_media still comes first, the result is silence either way. The price is one extra file check before an archive sound starts, which is negligible next to opening a sound file.

The fallback helper sets sound_choice first and checks SB_SND_1 second, which is the order the archive block already uses. For the missing music this reverses the two assignments. setChecked does not emit clicked, so a click handler does not run from it. If something does listen to toggled, it probably reads the buttons and arrives at the same choice, but that still has to be checked. I keep the condition on SB_SND_2 being disabled and checked exactly as it stands, because it looks at the button and not at sound_choice.

The two tests in form_show_steps should not be merged into one. The archive test comes at the start of the preparation, before the current page is set, while the music test comes after the first scaling of the window. Moving either could change what the steps between them see. Each test therefore keeps its position, and only the way it gets its answer changes.

nostalgia_music_path writes "N.mp3" once for the direct path and once for the directory search that follows. These must be the same name, so a local constant serves both. The function still returns the plain path when the search finds nothing, so its result must still be tested for existence. The comment there says that callers do this with isFile. I will reword it to point at the shared function, since that is where the test now takes place in this file.

A test should cover the observable results, preferably with a device installed through install_sound_device. An archive choice with its row at row_count, or with its file removed before opening, must end with SoundChoice::none and SB_SND_1 checked. Without the music file, SB_SND_2 must be disabled, and a checked SB_SND_2 must give way to SB_SND_1. With a valid row, play_slide_show_sound must start that row's file, and with a file deleted after opening it must leave the device silent.

@@ -67,6 +67,36 @@
     return std::max(size.width(), size.height());
 }
 
+using SoundChoice = TFormSShow_v2::SoundChoice;
+
+// The file that a sound choice plays, or an empty text when it has nothing to play: no sound is
+// chosen, the row is not one of the sound list, or the file is not there. The row matters for the
+// archive choice alone.
+QString playable_sound_path(SoundChoice choice, int row)
+{
+    QString path;
+    switch (choice) {
+    case SoundChoice::none:
+        return QString();
+    case SoundChoice::nostalgia:
+        path = TFormSShow_v2::nostalgia_music_path();
+        break;
+    case SoundChoice::archive:
+        if (row < 0 || row >= row_count(sound_list))
+            return QString();
+        path = row_file_path(sound_list, row);
+        break;
+    }
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the window on no sound: the setting and the button that shows it change together.
+void choose_no_sound(TFormSShow_v2 *window)
+{
+    window->sound_choice = SoundChoice::none;
+    window->SB_SND_1->setChecked(true);
+}
+
 } // namespace
 
 // ---- Opening and closing
@@ -90,11 +120,8 @@
     shown = true;
     // A stored archive sound that has gone becomes no sound.
     if (sound_choice == SoundChoice::archive
-        && (sound_row < 0 || sound_row >= row_count(sound_list)
-            || !QFileInfo(row_file_path(sound_list, sound_row)).isFile())) {
-        sound_choice = SoundChoice::none;
-        SB_SND_1->setChecked(true);
-    }
+        && playable_sound_path(SoundChoice::archive, sound_row).isEmpty())
+        choose_no_sound(this);
     PageControl1->setCurrentWidget(TS_effects);
     if (SB_color[2]->isChecked())
         background = common_background_color;
@@ -131,11 +158,9 @@
         first_show = false;
         scale_form(this, 0, 0, true);
     }
-    SB_SND_2->setEnabled(QFileInfo(nostalgia_music_path()).isFile());
-    if (!SB_SND_2->isEnabled() && SB_SND_2->isChecked()) {
-        SB_SND_1->setChecked(true);
-        sound_choice = SoundChoice::none;
-    }
+    SB_SND_2->setEnabled(!playable_sound_path(SoundChoice::nostalgia, sound_row).isEmpty());
+    if (!SB_SND_2->isEnabled() && SB_SND_2->isChecked())
+        choose_no_sound(this);
     // Laid out again after the scaling, because this layout sets the window to 700 x 450 and
     // places it.
     set_slide_show_layout(0);
@@ -417,13 +442,14 @@
 QString TFormSShow_v2::nostalgia_music_path()
 {
     const QString folder = child_folder(archive_folders().library_folder, QStringLiteral("Help"));
-    const QString path = folder + QStringLiteral("N.mp3");
+    const QString music_name = QStringLiteral("N.mp3");
+    const QString path = folder + music_name;
     if (QFileInfo(path).isFile())
         return path;
     // The music as another spelling of the name gives it.
-    const QStringList entries = QDir(folder).entryList({QStringLiteral("N.mp3")}, QDir::Files);
-    // With no match the plain path is returned although no file is there, so callers test it with
-    // isFile.
+    const QStringList entries = QDir(folder).entryList({music_name}, QDir::Files);
+    // With no match the plain path is returned although no file is there, so the result has to be
+    // tested with isFile, as playable_sound_path does.
     return entries.isEmpty() ? path : folder + entries.first();
 }
 
@@ -431,12 +457,7 @@
 {
     // The old sound stops first, so a missing file or a row out of range leaves silence.
     stop_media();
-    if (sound_choice == SoundChoice::nostalgia) {
-        const QString music = nostalgia_music_path();
-        if (QFileInfo(music).isFile())
-            play_sound_file(music);
-    } else if (sound_choice == SoundChoice::archive) {
-        if (sound_row >= 0 && sound_row < row_count(sound_list))
-            play_sound_file(row_file_path(sound_list, sound_row));
-    }
-}
+    const QString path = playable_sound_path(sound_choice, sound_row);
+    if (!path.isEmpty())
+        play_sound_file(path);
+}
